Zoom requests that name a place do nothing when the view already has the resolution they lead to. At maximum zoom, or when a rectangle happens to need the current percentage, zooming to it leaves it off screen. The view should scroll to the requested place anyway. If it moves, an active page fit should end, zoomChanged() should be emitted, and zooming back should return to the position left. Similarly, choosing a different page fit at an unchanged resolution should make that fit the active one, with the same way back if the view moves. Requests without a place stay as they are.

zoomRect() reduces its rectangle to a target in dpi and returns as soon as qFuzzyCompare() finds that target equal to m_dpi. The return comes before centerOn(), so the resolution decides whether the view scrolls at all. But a rectangle asks for two things, a size and a place, and an unchanged size says nothing about the place. zoomDpi() has the same early return, and there it also discards an explicit pos.

Take a viewport of 800 x 600 pixels at 200 percent, so m_dpi is 203.2, with both scroll bars at 0. A rectangle of 400 x 100 units at (2000, 1500) gives min(6, 2), which is again 203.2. Today the function returns and the rectangle stays far outside the viewport. With the new behaviour the view centres on (2200, 1550). At scale 2 that means scroll values of about 4000 and 2800, provided the scroll ranges reach that far.

Equal targets are not a rare coincidence. Targets are rounded and limited before the comparison, so different rectangles easily share one. At the upper limit it is the normal case: once the view is at maxDpi, any rectangle small enough to need more than that resolves to maxDpi again, and zooming to another tiny detail does nothing. That is when a user most needs the scroll, because so little of the page is on screen.

fitPage() has a related gap. It does centre the page when the resolution is unchanged, but it stores the mode in zoomState only inside the branch that changes the resolution. With a viewport of 1000 x 800 pixels, margins of 10 and a page of 490 x 300 units, the width allows 200 percent and the height 260. Mode 2 and mode 3 therefore both give 200 percent. If mode 2 is active and the user chooses the width fit, zoomState remains 2.

The consequence appears later, because reapplyZoomMode() repeats whatever zoomState says. If the viewport height shrinks to 420 pixels, the height allows only 400 / 300, about 133 percent. The stale mode 2 then reduces the page to that, although the user asked for the full width. When the chosen mode is stored, the repeated fit is mode 3 and stays at 200 percent.

The simplest remedy would be to drop the early returns and let each request run the full sequence. I decide against that. It would push a history entry even when nothing moves, and it would call setDpi() for no reason. It would also make zoomDpi() without a pos end a page fit, although such a call names no new place. The main window passes nullptr there for the percentage entered in its combo box, so I keep that call returning without effect at an unchanged resolution.

Instead I put the shared part into a small file-local template, scrollWithHistory(). It notes the scroll bar values, runs the scrolling it is given, and pushes the noted values to the page's history if either bar has changed. It returns whether the view moved. A callable suits this because the three users scroll differently: zoomRect() only centres, zoomDpi() also keeps the selection in view, and fitPage() depends on its mode. The lambdas are written inside member functions, so they may call ensureSelectionVisible() whatever its access level, and no declaration elsewhere has to change.

The comparison has to come after the scrolling. A scroll bar cuts values to its range, so a point near the edge of the scene may not be reachable, and the rectangle may already be centred. Comparing the requested centre with the current one would report a move in the first case although nothing on screen changes. Comparing the bar values avoids an entry that zoomPrev() would step to without visible effect. pushViewHistory() takes the resolution and both scroll values as arguments, so calling it after the scroll still records the state the view has left.

When zoomRect() or zoomDpi() moves the view this way, zoomState goes to 0, as it does in their sequence for a changed resolution. Otherwise the next reapplyZoomMode() would centre the page again and undo the scroll. zoomChanged() is emitted as well, after updates resume, because whoever reflects the history in the interface probably listens to that signal. If the view does not move, the mode, the history and the signal are all left alone, as today.

In fitPage() the unchanged resolution now splits into two cases. A mode different from zoomState is a new request, so the mode is stored and the scroll goes through scrollWithHistory(). The same mode again mostly comes from reapplyZoomMode(), so it only centres and leaves no entry; otherwise a user who scrolls within a fit would collect history from repeats they never asked for. The centring steps and their order are the same in every case, which is why they move into one lambda. fitPage() emits zoomChanged() once at the end in all cases, as it does now.

The wording at the top of the file says that a real change runs the fixed sequence, which suggests that anything else is dropped. I extend it to cover requests that find their target already set, including the condition under which the history gets an entry. The remark about fits to one direction moves along with the centring steps it explains.

A test should call zoomRect() twice with equally sized rectangles at different places and check that m_dpi stays, the scroll values change, backHistory() gains one entry and zoomChanged() fires. Repeating the second rectangle should add neither an entry nor a signal, and zoomPrev() should restore the earlier scroll values. For the fits, a page whose mode 2 and mode 3 targets coincide should show zoomState 3 after zoomPageWidth(), and reapplyZoomMode() should then keep the width fit on a lower viewport. A zoomDpi() call with the current resolution and no pos should still change nothing.

@@ -3,8 +3,10 @@
  * rectangles and page fits are each reduced to a target in dpi, which effectiveDpi() rounds and
  * limits before it is compared with m_dpi. A real change then runs in a fixed order: stop viewport
  * updates, push the old resolution and scroll values to the page's history, set zoomState, call
- * setDpi(), scroll, resume updates, emit zoomChanged(). zoomState is 0 for a free zoom and 2, 3 or
- * 4 for a page fit, which reapplyZoomMode() repeats.
+ * setDpi(), scroll, resume updates, emit zoomChanged(). A request for a place, or for another page
+ * fit, that finds its target already set still scrolls; the history then gets the old values only
+ * if the view moves. zoomState is 0 for a free zoom and 2, 3 or 4 for a page fit, which
+ * reapplyZoomMode() repeats.
  */
 #include "PvViewEdit.h"
 
@@ -15,6 +17,27 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// For a request that finds its resolution already set, so that only the scroll position can change.
+// When scroll() moves the view, the values it leaves go to the page's history and zoomPrev() leads
+// back to them. Tells whether the view moved.
+template <typename Scroll>
+bool scrollWithHistory(const PvViewEdit &view, PvPage &page, Scroll scroll)
+{
+    const int h = view.horizontalScrollBar()->value();
+    const int v = view.verticalScrollBar()->value();
+    scroll();
+    // Compared afterwards: the place may be shown already or lie beyond the scroll ranges, and
+    // zoomPrev() should not stop at a state that looks the same.
+    if (view.horizontalScrollBar()->value() == h && view.verticalScrollBar()->value() == v)
+        return false;
+    page.pushViewHistory(view.dpi(), h, v);
+    return true;
+}
+
+} // namespace
 
 double PvViewEdit::effectiveDpi(double dpi) const
 {
@@ -74,8 +97,22 @@
     if (!m_page)
         return;
     const double target = effectiveDpi(dpi);
-    if (qFuzzyCompare(target, m_dpi))
-        return;
+    if (qFuzzyCompare(target, m_dpi)) {
+        // Without a place to show there is nothing left to do.
+        if (!pos)
+            return;
+        viewport()->setUpdatesEnabled(false);
+        const bool moved = scrollWithHistory(*this, *m_page, [this, pos] {
+            centerOn(*pos);
+            ensureSelectionVisible();
+        });
+        viewport()->setUpdatesEnabled(true);
+        if (moved) {
+            m_page->settings().zoomState = 0;
+            emit zoomChanged();
+        }
+        return;
+    }
     // Taken before setDpi(), since the visible part of the scene changes with the resolution.
     const QPointF centre = pos ? *pos : visibleSceneRect().center();
     viewport()->setUpdatesEnabled(false);
@@ -100,8 +137,18 @@
     // The smaller ratio lets the whole rectangle fit: 400 x 100 units in 800 x 600 pixels give
     // min(6, 2), so 200 percent.
     const double target = effectiveDpi(qMin(h / rect.height(), w / rect.width()) * baseDpi);
-    if (qFuzzyCompare(target, m_dpi))
-        return;
+    if (qFuzzyCompare(target, m_dpi)) {
+        // Usual at maxDpi, where every small rectangle has the same target.
+        viewport()->setUpdatesEnabled(false);
+        const bool moved = scrollWithHistory(*this, *m_page, [this, rect] { centerOn(rect.center()); });
+        viewport()->setUpdatesEnabled(true);
+        if (moved) {
+            // A page fit left in force would take the view back at its next repetition.
+            m_page->settings().zoomState = 0;
+            emit zoomChanged();
+        }
+        return;
+    }
     viewport()->setUpdatesEnabled(false);
     m_page->pushViewHistory(m_dpi, horizontalScrollBar()->value(), verticalScrollBar()->value());
     m_page->settings().zoomState = 0;
@@ -210,21 +257,32 @@
     const double byWidth = (w - 2 * m) / size.width() * baseDpi;
     const double byHeight = (h - 2 * m) / size.height() * baseDpi;
     const double target = mode == 2 ? qMin(byHeight, byWidth) : mode == 3 ? byWidth : byHeight;
+    // A fit to one direction leaves the other scroll position alone, so the selection may still be
+    // out of view; mode 2 needs no such step.
+    const auto placePage = [this, mode] {
+        if (mode != 4)
+            centerPageHorizontally();
+        if (mode != 3)
+            centerPageVertically();
+        if (mode != 2)
+            ensureSelectionVisible();
+    };
     viewport()->setUpdatesEnabled(false);
     if (!qFuzzyCompare(effectiveDpi(target), m_dpi)) {
         updateSceneRect(true);
         m_page->pushViewHistory(m_dpi, horizontalScrollBar()->value(), verticalScrollBar()->value());
         m_page->settings().zoomState = mode;
         setDpi(target);
-    }
-    // A fit to one direction leaves the other scroll position alone, so the selection may still be
-    // out of view; mode 2 needs no such step.
-    if (mode != 4)
-        centerPageHorizontally();
-    if (mode != 3)
-        centerPageVertically();
-    if (mode != 2)
-        ensureSelectionVisible();
+        placePage();
+    } else if (m_page->settings().zoomState != mode) {
+        // Two fits can share a resolution, as modes 2 and 3 do on a wide page; the mode still
+        // counts, because the next viewport size may tell them apart.
+        m_page->settings().zoomState = mode;
+        scrollWithHistory(*this, *m_page, placePage);
+    } else {
+        // The same fit again, mostly from reapplyZoomMode(), leaves no entry in the history.
+        placePage();
+    }
     viewport()->setUpdatesEnabled(true);
     emit zoomChanged();
 }
